On the PVP ranking page, the choice between the ranking table and the guide for players without a ground is only made when the tab is opened with a list already kept. When the ranking arrives from the server, the table is switched but the guide is not. An unplaced player's first visit can therefore end with neither showing, and a refresh after being placed can leave the guide up beside the table. An arriving ranking should settle both, by the same rule as the tab. Please also stop the three lists from each repeating their page and table handling.

The ranking page has two alternatives: the ranking table for a player with a ground, and m_rankingGuide for a player without one. Two functions decide between them today. ToggleTabRanking sets both objects from _ground, but only after its IsLoadedRanking check has passed. ResponsePvpRanking sets only m_rankingTableView and never touches the guide. The same question is therefore answered in two places, and one of the answers is incomplete.

The first visit shows the consequence. Take a player with _ground 0 and no kept list. ToggleTabRanking sends the request, turns the page and returns, because the list is not loaded yet. When the reply comes, ResponsePvpRanking computes placed as false, switches the table off and updates the header. If the guide was inactive at that point, which is probably how the screen starts, the page now has neither a table nor an explanation. The guide only appears when the player leaves the tab and opens it again.

The opposite case also goes wrong. Suppose the guide is up because _ground was 0, then _ground becomes 4 and the ranking is fetched again. The PVP screens do call RefreshRankings, so a ranking reply can land without the tab being toggled. The present reply computes placed as true, switches the table on and binds it, and leaves the guide active beside it. With the new code the same reply switches the table on, the guide off, and then binds the table.

The smallest repair would be one more SetActive call in ResponsePvpRanking. That fixes the symptom but keeps two copies of a rule that have already drifted apart once. The same pattern repeats across the file: the toggles for records, top 100 and ranking each spell out the loaded test, the page turn and the binding, and the replies spell out the binding again. I would rather have one function that shows a list, and let both the toggle and the reply go through it.

To make that possible I describe each list once, in a small constexpr struct called Board. It holds member pointers to the page, the table and the optional guide, the loaded test, the ZULambdaAPI request, a function that counts the rows, and whether the rows shrink after the tenth. Everything it points at on ZUPVPController and ZULambdaAPI is already public, so the helpers can live in the anonymous namespace and the class declaration stays as it is. Only the ranking has a guide; the other two lists hold a null member pointer there.

ShowList is where the rule now lives. It returns false while the list has not come. If the board has a guide, it sets the table active when GetPvpGround is not 0 and the guide active when it is 0, and it returns without binding for an unplaced player. Otherwise it binds the table. The order matches what ToggleTabRanking does now: the table is switched on before it is bound, and is not bound at all when the guide takes its place.

OpenPage is the toggles' common path. It calls KeptOrAsked with the loaded flag and the request, as the handlers do now, then ShowPage, then ShowList. The handlers still test isOn first, so a toggle being turned off sends nothing. The loaded flag is read again after the request rather than remembered from before it, which is also what the present handlers do. If a reply ever arrived during the call, the table would still be bound once the page is up.

On a first visit the guide and the table still stay as they are until the list comes. I considered showing the guide at once for an unplaced player, since _ground is known locally. However, the present comment deliberately ties the choice to a loaded list, and once the reply settles both objects the page ends up right anyway. I keep that timing.

ResponsePvpRanking receives a ground argument of its own, and it would be tempting to decide by that value. The present table switch uses _ground, and so does the toggle. Using the reply's value in one path could make the two paths disagree again if the values ever differed. I keep _ground as the only input to the choice and pass the argument on to the header, which still gets the reply's values whether or not the player is placed.

One difference between the lists has to survive the rewrite. ResponseTop100 switches its table on explicitly before binding, while the records reply only binds. I do not want to start activating the records table as a side effect, so the explicit SetActive stays in ResponseTop100 and ShowList only touches the active flag for a board with a guide. ResponseTop100 keeps its early return for an unloaded list as well.

The data source functions have the same repetition in another form. rows, row_height and cell_for_row each compare the table's address with the record and ranking tables and treat anything else as the top 100. BoardOf does that lookup once, with the same fallback. rows then returns the board's count, and row_height passes the board's smallAfterTop to GetRowHeight. For row 10 the record and ranking tables still ask for the large height and the top 100 for the small one, so the results are the same as before.

I leave the three branches in cell_for_row and change only how they are chosen. Each branch works with a different cell type, and the ranking row also passes its number to Reset. Putting that into Board would need either a template with a filling callback per list or three more functions, which is more machinery than the branches it would replace. A fourth table would then need its own Board, a place in BoardOf and a branch here, and the comment on BoardOf should say so.

The comments need some care as well. The one above the header update says that only the table depends on the player having a ground, which stops being true once the guide follows the reply. The one on the loaded flag names only the table and the header, so it has to mention the guide too. The remark in rows about adding a branch to all three functions moves to the lookup in its new form.

A test should pin the reply path in both directions. With ground 0 and the ranking flagged as loaded, ResponsePvpRanking should leave the table object inactive and the guide active. With a ground such as 4 and the guide active beforehand, it should leave the table active and the guide inactive. Calling it without the loaded flag should change neither object nor the header. It is also worth checking that a table which is neither the record nor the ranking one still gets the top 100's count and row heights.

@@ -59,6 +59,88 @@
     return row >= 0 && static_cast<size_t>(row) < rows.size() ? &rows[static_cast<size_t>(row)] : nullptr;
 }
 
+// One of the panel's lists: where it is shown, how it is asked for and how its rows are laid out.
+struct Board {
+    engine::Ref<engine::GameObject> ZUPVPController::*page;
+    engine::Ref<engine::TableView> ZUPVPController::*table;
+    // Takes the table's place while the player has no ground; null for a list that has none.
+    engine::Ref<engine::GameObject> ZUPVPController::*guide;
+    bool (ZUPVPController::*isLoaded)() const;
+    bool (ZULambdaAPI::*request)();
+    size_t (*count)(const PvpBoards& boards);
+    // The rows after the tenth are smaller.
+    bool smallAfterTop;
+};
+
+constexpr Board RECORD_BOARD{
+    &ZUPVPController::m_goRecord,
+    &ZUPVPController::m_recordTableView,
+    nullptr,
+    &ZUPVPController::IsLoadedRecord,
+    &ZULambdaAPI::CallPvpGetRecords,
+    [](const PvpBoards& boards) { return boards.Records().size(); },
+    false,
+};
+
+constexpr Board RANKING_BOARD{
+    &ZUPVPController::m_goMyRanking,
+    &ZUPVPController::m_rankingTableView,
+    &ZUPVPController::m_rankingGuide,
+    &ZUPVPController::IsLoadedRanking,
+    &ZULambdaAPI::CallPvpGetRanking,
+    [](const PvpBoards& boards) { return boards.Rankings().size(); },
+    false,
+};
+
+constexpr Board TOP100_BOARD{
+    &ZUPVPController::m_goTop100,
+    &ZUPVPController::m_top100TableView,
+    nullptr,
+    &ZUPVPController::IsLoadedTop100,
+    &ZULambdaAPI::CallPvpGetTop100,
+    [](const PvpBoards& boards) { return boards.Top100().size(); },
+    true,
+};
+
+// Tables are recognised by address, and any table that is neither the record nor the ranking one
+// counts as the top 100. A fourth table would need its own Board, a place in this lookup and a
+// branch in cell_for_row.
+const Board& BoardOf(const ZUPVPController& pvp, const engine::TableView& table)
+{
+    for (const Board* board : {&RECORD_BOARD, &RANKING_BOARD})
+        if (&table == (pvp.*board->table).get())
+            return *board;
+    return TOP100_BOARD;
+}
+
+// Draws a kept list in its table. False, with nothing changed, while the list has not come.
+bool ShowList(ZUPVPController& pvp, const Board& board)
+{
+    if (!(pvp.*board.isLoaded)())
+        return false;
+    engine::TableView* table = (pvp.*board.table).get();
+    if (board.guide) {
+        // Without a ground there is nothing to show: the guide instead.
+        const bool placed = pvp.GetPvpGround() != 0;
+        SetActive(table, placed);
+        SetActive((pvp.*board.guide).get(), !placed);
+        if (!placed)
+            return true;
+    }
+    // Bound only after it has been switched on, and not at all when the guide takes its place.
+    PvpRowParts::BindTable(table, &pvp);
+    return true;
+}
+
+// Turns to a list's page. On a first visit the page comes up at once and the reply fills it.
+void OpenPage(ZUPVPController& pvp, const Board& board)
+{
+    if (!KeptOrAsked((pvp.*board.isLoaded)(), board.request))
+        return;
+    pvp.ShowPage((pvp.*board.page).get());
+    ShowList(pvp, board);
+}
+
 } // namespace
 
 // ---- Pages -------------------------------------------------------------------------------
@@ -72,44 +154,25 @@
 
 void ZUPVPController::ToggleTabRecord(bool isOn)
 {
-    // isOn is tested first: the short circuit keeps a toggle being turned off from sending a
-    // request.
-    if (!isOn || !KeptOrAsked(IsLoadedRecord(), &ZULambdaAPI::CallPvpGetRecords))
-        return;
-    ShowPage(m_goRecord.get());
-    // Not loaded: the reply fills the table.
-    if (IsLoadedRecord())
-        PvpRowParts::BindTable(m_recordTableView.get(), this);
+    // A toggle being turned off must not send a request.
+    if (isOn)
+        OpenPage(*this, RECORD_BOARD);
 }
 
 // Works like the record page: a first visit shows the page at once and leaves the table to
 // ResponseTop100, later visits bind the kept list here.
 void ZUPVPController::ToggleTabTop100(bool isOn)
 {
-    if (!isOn || !KeptOrAsked(IsLoadedTop100(), &ZULambdaAPI::CallPvpGetTop100))
-        return;
-    ShowPage(m_goTop100.get());
-    if (IsLoadedTop100())
-        PvpRowParts::BindTable(m_top100TableView.get(), this);
+    if (isOn)
+        OpenPage(*this, TOP100_BOARD);
 }
 
 void ZUPVPController::ToggleTabRanking(bool isOn)
 {
-    if (!isOn || !KeptOrAsked(IsLoadedRanking(), &ZULambdaAPI::CallPvpGetRanking))
-        return;
-    ShowPage(m_goMyRanking.get());
-    // Until the list has come, the table and the guide stay as they are; the choice between them
-    // below is for a loaded list only.
-    if (!IsLoadedRanking())
-        return;
-    // Without a ground there is no ranking to show: the guide instead.
-    const bool placed = _ground != 0;
-    SetActive(m_rankingTableView.get(), placed);
-    SetActive(m_rankingGuide.get(), !placed);
-    // The table is bound only after it has been switched on, and not at all when the guide takes
-    // its place.
-    if (placed)
-        PvpRowParts::BindTable(m_rankingTableView.get(), this);
+    // Until the list has come, the table and the guide stay as they are; ResponsePvpRanking then
+    // chooses between them.
+    if (isOn)
+        OpenPage(*this, RANKING_BOARD);
 }
 
 // Pages are told apart by address. A null page matches only unset entries, which SetActive skips,
@@ -125,23 +188,18 @@
 void ZUPVPController::ResponsePvpRecord()
 {
     // FlagLoadedRecord has to run before this; without the flag the table is left alone.
-    if (IsLoadedRecord())
-        PvpRowParts::BindTable(m_recordTableView.get(), this);
+    ShowList(*this, RECORD_BOARD);
 }
 
 void ZUPVPController::ResponsePvpRanking(int ground, int groundMinRating, int groundMaxRating, int rewardDia,
                                          int rewardHonor)
 {
-    // As with the records, the loaded flag must be set before this call, or neither the table nor
-    // the header changes.
-    if (!IsLoadedRanking())
+    // As with the records, the loaded flag must be set before this call, or the table, the guide
+    // and the header all stay as they are.
+    if (!ShowList(*this, RANKING_BOARD))
         return;
-    const bool placed = _ground != 0;
-    SetActive(m_rankingTableView.get(), placed);
-    if (placed)
-        PvpRowParts::BindTable(m_rankingTableView.get(), this);
-    // The header gets the reply's values whether or not the player has a ground; only the table
-    // depends on that.
+    // The header gets the reply's values whether or not the player has a ground; only the choice
+    // between the table and the guide depends on that.
     if (TopMenuPvpRanking* header = _topMenuPvpRanking.get())
         header->Reset(ground, groundMinRating, groundMaxRating, rewardDia, rewardHonor);
 }
@@ -151,7 +209,7 @@
     if (!IsLoadedTop100())
         return;
     SetActive(m_top100TableView.get(), true);
-    PvpRowParts::BindTable(m_top100TableView.get(), this);
+    ShowList(*this, TOP100_BOARD);
 }
 
 void ZUPVPController::ResponseOldTop100()
@@ -207,30 +265,24 @@
     return width / (smallAfterTop && row >= BIG_ROWS ? SMALL_ROW_HEIGHT_DIVISOR : ROW_HEIGHT_DIVISOR);
 }
 
-// Tables are recognised by address, and any table that is neither the record nor the ranking one
-// counts as the top 100. A fourth table would need its own branch here, in row_height and in
-// cell_for_row.
+// As many rows as the list behind the table has entries.
 int ZUPVPController::rows(engine::TableView& table)
 {
-    if (&table == m_recordTableView.get())
-        return static_cast<int>(_boards.Records().size());
-    if (&table == m_rankingTableView.get())
-        return static_cast<int>(_boards.Rankings().size());
-    return static_cast<int>(_boards.Top100().size());
+    return static_cast<int>(BoardOf(*this, table).count(_boards));
 }
 
 float ZUPVPController::row_height(engine::TableView& table, int row)
 {
     // Only the top 100 shrinks its rows after the tenth; the other two keep one height throughout.
-    const bool isTop100 = &table != m_recordTableView.get() && &table != m_rankingTableView.get();
-    return GetRowHeight(row, isTop100);
+    return GetRowHeight(row, BoardOf(*this, table).smallAfterTop);
 }
 
 // Each branch takes a cell under its own reuse id, so the three row kinds don't mix, and fills it
 // from the matching list. The cell is handed back even when it could not be filled.
 engine::TableCell* ZUPVPController::cell_for_row(engine::TableView& table, int row)
 {
-    if (&table == m_recordTableView.get()) {
+    const Board& board = BoardOf(*this, table);
+    if (&board == &RECORD_BOARD) {
         engine::TableCell* cell = PvpRowParts::TakeCell(table, CellPvpRecord::REUSE_ID, m_recordCellTemplate);
         auto* shown = dynamic_cast<CellPvpRecord*>(cell);
         // Filled only if the cell has the expected type and the row is still in the list.
@@ -238,7 +290,7 @@
             shown->Reset(*record);
         return cell;
     }
-    if (&table == m_rankingTableView.get()) {
+    if (&board == &RANKING_BOARD) {
         engine::TableCell* cell = PvpRowParts::TakeCell(table, CellPvpRanking::REUSE_ID, m_rankingCellTemplate);
         auto* shown = dynamic_cast<CellPvpRanking*>(cell);
         // The row goes along as the place, counted from 0.
